The six typed archive operators each state the width of their value twice, once in a fixed-width cast and once as a literal byte count, and the loading side repeats the value's type as well. Nothing checks that these agree, so a slip would compile and corrupt the stream. State the width once, taken from the value's type, and leave the stored bytes and errors unchanged.

Each storing operator turns its value into an unsigned integer and passes it to `writeUnsigned` with a byte count, and each loading operator does the reverse through `readUnsigned`. The pattern is the same six times, but every copy spells it out by hand: `std::uint32_t` goes with 4, `std::uint64_t` goes with 8, and the 32-bit loaders stack a cast to the target type on top of a cast to `std::uint32_t`. The pairs all agree today, so this is a matter of maintenance and not a wrong result.

The weakness is that the compiler cannot see the connection. `writeUnsigned` takes a `std::uint64_t` and a separate count, so a double converted to its 64-bit pattern but passed with 4 would still compile and would probably lose its upper half. I want the parameter type to decide everything. `Bits` picks the unsigned integer of the same width, `toBits` and `assignBits` convert in each direction, and the count becomes `sizeof value`. For a type that is neither 4 nor 8 bytes wide, `std::bit_cast` does not compile, because its two sides differ in size, so I need no extra assertion.

A single member template for storing and another for loading would be shorter still, but they would have to be declared in the class, and the interface has no reason to change for this. Small templates in an unnamed namespace do the job, since only the bit conversion needs sharing and the operators can go on calling the private members themselves. `assignBits` takes the target by reference, so that a loader does not have to repeat its type as a template argument.

Storing the `std::int32_t` -2 now gives 0xFFFFFFFE through the cast to `std::uint32_t`, and the four bytes FE FF FF FF, least significant first. With `toBits` the value passes through the same 32-bit type before it widens, so there is no sign extension and the bytes are the same. The float 1.0 has the pattern 0x3F800000 and is stored as 00 00 80 3F either way. The framework's archive header already asserts a 4-byte float and an 8-byte double, so `sizeof value` yields exactly the counts written out today.

One detail on the loading side matters: a refused read must leave the caller's variable alone. At present `readUnsigned` raises before the assignment happens. In the new form its call is an argument of `assignBits`, so it still finishes or raises before the target is touched. Tests should pin the exact bytes of a negative integer, a float and a double, the round trip of each, and a load from a stream that is too short, which has to raise "endOfArchiveE" and keep the variable's old value.

@@ -13,8 +13,30 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "Qor/Raise.h"
+
+namespace {
+
+// The unsigned integer as wide as Value. For a Value that is neither 4 nor 8 bytes wide the sizes
+// differ, and the std::bit_cast below does not compile.
+template <typename Value>
+using Bits = std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint64_t>;
+
+// The bit pattern of `value`, extended with zeros to 64 bits.
+template <typename Value>
+std::uint64_t toBits(Value value) {
+  return std::bit_cast<Bits<Value>>(value);
+}
+
+// Sets `value` from a bit pattern that toBits could have made.
+template <typename Value>
+void assignBits(Value& value, std::uint64_t bits) {
+  value = std::bit_cast<Value>(static_cast<Bits<Value>>(bits));
+}
+
+}  // namespace
 
 CArchive::CArchive() : storing(true) {}
 
@@ -111,32 +133,32 @@
 }
 
 CArchive& CArchive::operator<<(std::int32_t value) {
-  writeUnsigned(static_cast<std::uint32_t>(value), 4);
+  writeUnsigned(toBits(value), sizeof value);
   return *this;
 }
 
 CArchive& CArchive::operator<<(float value) {
-  writeUnsigned(std::bit_cast<std::uint32_t>(value), 4);
+  writeUnsigned(toBits(value), sizeof value);
   return *this;
 }
 
 CArchive& CArchive::operator<<(double value) {
-  writeUnsigned(std::bit_cast<std::uint64_t>(value), 8);
+  writeUnsigned(toBits(value), sizeof value);
   return *this;
 }
 
 CArchive& CArchive::operator>>(std::int32_t& value) {
-  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(readUnsigned(4)));
+  assignBits(value, readUnsigned(sizeof value));
   return *this;
 }
 
 CArchive& CArchive::operator>>(float& value) {
-  value = std::bit_cast<float>(static_cast<std::uint32_t>(readUnsigned(4)));
+  assignBits(value, readUnsigned(sizeof value));
   return *this;
 }
 
 CArchive& CArchive::operator>>(double& value) {
-  value = std::bit_cast<double>(readUnsigned(8));
+  assignBits(value, readUnsigned(sizeof value));
   return *this;
 }
 
